The keyboard tests of the inspection window type a new report's document, range and inspector, but not its good quantity. A receipt line proposes that quantity, and the inspector often counts fewer pieces. If the window dropped the typed figure while creating the report, or while refusing to store it for lack of an inspector, these new-report checks would still pass. Please cover both situations: a quantity typed over the proposed one must survive the refusal and must be stored with the report. Starting the first line must leave it alone. The existing checks must stay.

The shared helper `TeclearCabeceraYEntrarEnLineas` does everything in one go: it creates the range, opens the window, types the document `40/1`, enters the range list, picks the inspector and clicks the grid. It then reads back `NumeroDocumento`, `CodigoGama` and `CodigoOperario`. The good quantity appears neither in what it types nor in what it reads.

The test where the report cannot be stored yet has the same gap. After the refusal it checks that `Table1` is still in `dsInsert` and that the document and `CodigoGama` are kept, and once the inspector is chosen it queries the same three columns. A quantity lost at either moment goes unnoticed.

The quantity is the header field most worth covering, because the program fills it in by itself. The window's document check proposes a quantity, and receipt line 1 of the fixture brought 10 pieces. A figure typed by the inspector therefore competes with a proposed one, whereas the inspector has no proposal of that sort in these steps.

Take a concrete case. The inspector types `40/1`, then 9 over the proposed quantity, leaves the range at `G9` and picks `Ana`. If the window stored 10 instead of 9, the present query would still return `40/1|G9|5` and the test would pass. With `Cantidad` read as well, the stored value has to be `9`, so a stored 10 fails.

The refusal works the same way. Today, if the unsaved record came back with its quantity reset, the checks on `NumeroDocumento` and `CodigoGama` would still hold. With the new expectation, `Cantidad` has to read `9` while the report is still unsaved and the count in `INSPECC` is still 0.

The simplest route would be an optional quantity argument on the helper. I prefer to split the helper into steps. The refusal test needs a header without an inspector, and it already carries its own copy of the range insertion, the opening and the document typing for that reason. One more argument would leave that copy in place, or call for a second argument to skip the inspector.

So I make four steps. `AbrirYTeclearDocumento` prepares the range, opens the window and types the document. `ElegirGama` enters the range list, `ElegirOperario` chooses the inspector, and `EntrarEnLineas` clicks the grid and checks the stored row. `TeclearCabeceraYEntrarEnLineas` keeps its name and parameters and runs the four in the same order, so a test that calls it needs no change.

Each step can stop on a fatal assertion, and in GoogleTest that returns only from the function holding it. The composed helper and the tests therefore wrap every step in `ASSERT_NO_FATAL_FAILURE`, as the file already does with the driver's calls. Without the wrapper, a window that failed to open would be used through a null pointer in the next step.

Two small differences come with sharing the steps. The helper's check on the offered range was an `EXPECT_EQ`, while the refusal test used `ASSERT_EQ`. I keep the stricter form, since nothing after a wrong range means much. The refusal test's range also takes the description `Gama nueva` instead of `Gama sin lineas`, and the checks in these places read the range's code, not its description.

In the refusal test I type the quantity before entering the range list, so the range remains the last control used before the click on the grid, exactly as now. That matters because the test then types a `7` to see that it starts no line. I know that the focus must land in the header, but which control receives it still has to be checked. If the window returned to the control just left, a quantity typed last would absorb the `7` and the test would fail for a reason of its own making.

The new test uses the other order: document, range, quantity, inspector. The quantity is typed after the range has been offered, and no refusal follows. Between them the two tests cover both orders.

The new test must not pass by coincidence. Before typing, it asserts that the field does not already hold `9`. I do not assert that the proposal is exactly 10 there, because that belongs to the document check rather than to typing. All this test needs is that the typed figure differs from what the field held.

After the report is stored, the new test starts the first line, with Insert if entering the grid has not already started one. It expects line number 1, then reads the quantity from both `Table1` and the database. Starting a line probably never touches the header record, but the inspector sees both at once, so a header figure changed at that point is worth catching. I stop before storing a line with a verdict: that would bring in applying the report to the receipt, which is a different subject.

The test that follows, where a half-typed line survives a visit to the header, already changes the good quantity. It does so on a report that is already stored, so it says nothing about the first insertion, and I leave it as it is. What has to be pinned down is the quantity before the report exists, at the refusal, and at the moment it is first stored. All the work stays within the tests, and the window's behaviour is untouched.

@@ -22,11 +22,11 @@
 
 class TfCALIINSPTecleoTest : public TfCALIINSPTest {
 protected:
-    // A new report of receipt line 40/1, typed as the inspector types its
-    // header: the document, the range the line's article offers (Gama), the
-    // inspector chosen by name; then a click on the grid's "Línea GC",
-    // which stores it. Its number in Informe.
-    void TeclearCabeceraYEntrarEnLineas(TfCALIINSP*& Form, int& Informe, const char* Gama)
+    // The header of a new report is typed in steps, so that a test may type
+    // more between them or leave one for later. First the report of receipt
+    // line 40/1, whose article has the range Gama, with its document typed.
+    // Its number in Informe.
+    void AbrirYTeclearDocumento(TfCALIINSP*& Form, int& Informe, const char* Gama)
     {
         Sql(QStringLiteral("INSERT INTO GCNTROL (Codigo, Descripcion, Modalidad, PiezasContables, NivelModificacion) "
                            "VALUES (?, 'Gama nueva', 'Normal', 'SI', 'A')"),
@@ -39,16 +39,35 @@
         ASSERT_EQ(Form->Table1->State(), TDataSetState::dsInsert);
         Informe = Form->Table1->FieldByName("NumeroInforme")->AsInteger();
         ASSERT_NO_FATAL_FAILURE(C::TeclearEnCampo(Form->EditNumeroDocumento, "40/1"));
-        // The range of the line's article is offered on entering its list.
+    }
+    // The range of the line's article is offered on entering its list.
+    void ElegirGama(TfCALIINSP* Form, const char* Gama)
+    {
         QTest::mouseClick(Form->EditCodigoGama, Qt::LeftButton, {}, QPoint(8, Form->EditCodigoGama->height() / 2));
         C::Procesar();
-        EXPECT_EQ(Form->EditCodigoGama->currentText(), QLatin1String(Gama));
-        // The inspector is chosen by name in the list.
+        ASSERT_EQ(Form->EditCodigoGama->currentText(), QLatin1String(Gama));
+    }
+    // The inspector is chosen by name in the list.
+    void ElegirOperario(TfCALIINSP* Form)
+    {
         QTest::mouseClick(Form->EditCodigoOperario, Qt::LeftButton);
         C::Procesar();
         ASSERT_NO_FATAL_FAILURE(C::Teclear("A"));
         ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Return));
         EXPECT_EQ(Form->EditCodigoOperario->currentText(), "Ana");
+    }
+    // The steps in a row: the document, the range, the inspector, the grid.
+    void TeclearCabeceraYEntrarEnLineas(TfCALIINSP*& Form, int& Informe, const char* Gama)
+    {
+        ASSERT_NO_FATAL_FAILURE(AbrirYTeclearDocumento(Form, Informe, Gama));
+        ASSERT_NO_FATAL_FAILURE(ElegirGama(Form, Gama));
+        ASSERT_NO_FATAL_FAILURE(ElegirOperario(Form));
+        ASSERT_NO_FATAL_FAILURE(EntrarEnLineas(Form, Informe, Gama));
+    }
+    // A click on the grid's "Línea GC", which stores the report with the
+    // document, the range and the inspector typed.
+    void EntrarEnLineas(TfCALIINSP* Form, int Informe, const char* Gama)
+    {
         Limpiar();
         ASSERT_NO_FATAL_FAILURE(C::ClicCelda(Form->Rejilla, "LineaGamaControl"));
         ASSERT_EQ(Consulta("SELECT NumeroDocumento, CodigoGama, CodigoOperario FROM INSPECC WHERE NumeroInforme = ?",
@@ -107,19 +126,12 @@
 // stores the report and its first line is numbered 1.
 TEST_F(TfCALIINSPTecleoTest, TheGridOfAReportThatCannotBeStoredSendsTheKeysBackToTheHeader)
 {
-    Sql("INSERT INTO GCNTROL (Codigo, Descripcion, Modalidad, PiezasContables, NivelModificacion) "
-        "VALUES ('G9', 'Gama sin lineas', 'Normal', 'SI', 'A')");
-    Sql("UPDATE ARTICULO SET CodigoGama = 'G9' WHERE Codigo = 'X'");
-    auto* form = C::AbrirComoMenu<TfCALIINSP>("TfCALIINSP", "fCALIINSP");
-    ASSERT_TRUE(form);
-    if (form->Table1->State() != TDataSetState::dsInsert)
-        ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_F5));
-    ASSERT_EQ(form->Table1->State(), TDataSetState::dsInsert);
-    const int informe = form->Table1->FieldByName("NumeroInforme")->AsInteger();
-    ASSERT_NO_FATAL_FAILURE(C::TeclearEnCampo(form->EditNumeroDocumento, "40/1"));
-    QTest::mouseClick(form->EditCodigoGama, Qt::LeftButton, {}, QPoint(8, form->EditCodigoGama->height() / 2));
-    C::Procesar();
-    ASSERT_EQ(form->EditCodigoGama->currentText(), QLatin1String("G9"));
+    TfCALIINSP* form = nullptr;
+    int informe = 0;
+    ASSERT_NO_FATAL_FAILURE(AbrirYTeclearDocumento(form, informe, "G9"));
+    // The line brought 10 pieces; the inspector counts 9 good ones.
+    ASSERT_NO_FATAL_FAILURE(C::TeclearEnCampo(form->EditCantidad, "9"));
+    ASSERT_NO_FATAL_FAILURE(ElegirGama(form, "G9"));
     Limpiar();
 
     ASSERT_NO_FATAL_FAILURE(C::ClicCelda(form->Rejilla, "LineaGamaControl"));
@@ -132,20 +144,14 @@
     EXPECT_EQ(form->Table1->State(), TDataSetState::dsInsert);
     EXPECT_EQ(form->Table1->FieldByName("NumeroDocumento")->AsString(), "40/1");
     EXPECT_EQ(form->Table1->FieldByName("CodigoGama")->AsString(), "G9");
+    EXPECT_EQ(form->Table1->FieldByName("Cantidad")->AsString(), "9");
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM INSPECC WHERE NumeroInforme = ?", {informe}), "0");
 
     // The inspector chosen by name, the grid entered again: the report is
     // stored as typed and its first line is line 1.
-    QTest::mouseClick(form->EditCodigoOperario, Qt::LeftButton);
-    C::Procesar();
-    ASSERT_NO_FATAL_FAILURE(C::Teclear("A"));
-    ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Return));
-    Limpiar();
-    ASSERT_NO_FATAL_FAILURE(C::ClicCelda(form->Rejilla, "LineaGamaControl"));
-    EXPECT_EQ(Consulta("SELECT NumeroDocumento, CodigoGama, CodigoOperario FROM INSPECC WHERE NumeroInforme = ?",
-                       {informe}),
-              "40/1|G9|5")
-        << Lista(Mostrados());
+    ASSERT_NO_FATAL_FAILURE(ElegirOperario(form));
+    ASSERT_NO_FATAL_FAILURE(EntrarEnLineas(form, informe, "G9"));
+    EXPECT_EQ(Consulta("SELECT Cantidad FROM INSPECC WHERE NumeroInforme = ?", {informe}), "9") << Lista(Mostrados());
     if (form->Table2->State() != TDataSetState::dsInsert)
         ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Insert));
     ASSERT_EQ(form->Table2->State(), TDataSetState::dsInsert) << Lista(Mostrados());
@@ -159,6 +165,31 @@
                        {informe}),
               "1|6|Aceptado")
         << Lista(Mostrados());
+}
+
+// The receipt line proposes the good quantity of a new report, and the
+// inspector may type his own over it: entering the grid stores his with the
+// report, and starting the first line leaves it as typed.
+TEST_F(TfCALIINSPTecleoTest, AQuantityTypedOverTheProposedOneIsStoredWithTheNewReport)
+{
+    TfCALIINSP* form = nullptr;
+    int informe = 0;
+    ASSERT_NO_FATAL_FAILURE(AbrirYTeclearDocumento(form, informe, "G7"));
+    ASSERT_NO_FATAL_FAILURE(ElegirGama(form, "G7"));
+    // What the field holds so far is not what is typed next.
+    ASSERT_NE(form->Table1->FieldByName("Cantidad")->AsString(), "9");
+    ASSERT_NO_FATAL_FAILURE(C::TeclearEnCampo(form->EditCantidad, "9"));
+    ASSERT_NO_FATAL_FAILURE(ElegirOperario(form));
+    ASSERT_NO_FATAL_FAILURE(EntrarEnLineas(form, informe, "G7"));
+    const QString lectura = QStringLiteral("SELECT Cantidad FROM INSPECC WHERE NumeroInforme = ?");
+    EXPECT_EQ(Consulta(lectura, {informe}), "9") << Lista(Mostrados());
+
+    if (form->Table2->State() != TDataSetState::dsInsert)
+        ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Insert));
+    ASSERT_EQ(form->Table2->State(), TDataSetState::dsInsert) << Lista(Mostrados());
+    EXPECT_EQ(form->Table2->FieldByName("Linea")->AsInteger(), 1);
+    EXPECT_EQ(form->Table1->FieldByName("Cantidad")->AsString(), "9");
+    EXPECT_EQ(Consulta(lectura, {informe}), "9") << Lista(Mostrados());
 }
 
 // A line half typed survives a visit to the header: its first columns
